The tests for the clamped text and its label leave several promises unchecked. They never draw a text and look at where its lines land, so a line placed at the wrong edge passes. The count of lines that end within a height and the width a text reports are not checked directly, nor is a line limit below zero. We want the tests to pin these down, along with a label's placement by its alignment, and its fresh layout when its width, text or font changes. Existing checks stay as they are, and the program itself doesn't change.

The table loop compares what a ClampedText says about itself: isCut(), lineCount(), text(), height(), and an upper bound on naturalWidth(). Those are all answers about content and size. None of them tells where a line ends up when it is painted, and the checks around height() ask neither for width() nor for linesWithin(). I want the tests to reach those parts of the class as well, because rows painted by hand and the label both depend on them.

Placement is the most important gap. The constructor takes a horizontal alignment, and draw() takes a top left point, so an error in either one moves text on the screen while lines() stays perfect. The only honest way to check this is to paint into a QImage and look at the pixels. A new accessor for line positions would be easier to compare, but it would have to be declared in the class only for the tests, and it still would not prove that the painting uses it.

Comparing against a stored picture is the other obvious way, and I reject it. The tests take whatever monospaced font the machine provides, which is why widths are given in characters through charactersWide(). A stored picture would tie them to one font and one rasteriser. Instead, inkOf() finds the rectangle of pixels that differ from the top left pixel, and the checks ask only whether that rectangle lies in the right region.

That background rule needs a top left pixel without text. In the drawing test, the image has a margin of two characters at each side, so the first column is empty in each band I copy out. In the label test, the text can start at the very corner, but the glyph is a lower-case x, whose ink starts below the top of its line. When nothing at all is drawn, inkOf() returns an empty rectangle, so each check first requires that there is some ink.

I use the text "xx" in a width of 20 characters. It should start at character 0 on the left, at 9 in the centre and at 18 on the right. The checks allow one character of slack on each side, because side bearings and antialiasing can push ink slightly past the advance box, and charactersWide() rounds up. The slack cannot hide a mistake between the three placements, since their starting positions are nine characters apart.

For the right-aligned case, the ink must begin no further left than character 17 and end before character 21, both counted from the origin. If draw() ignored the alignment, the ink would begin near character 0 and the first of these comparisons would fail. Under the present checks, the same mistake changes neither lines() nor height(), so nothing in the table loop would notice it.

The drawn text is "xx", a blank line and "xx" again, painted at an origin away from zero. I look at each line's band separately, so the first and third must hold ink while the second must be empty. This covers the vertical step between lines and the offset by topLeft in one go. It also covers a blank line taking its full height when drawn, rather than only when height() is asked.

The label has a second job: its alignment's vertical part places the whole block. I give it the height of five lines and a text of one line, so top, centre and bottom should put the ink in line bands 0, 2 and 4. An odd number of lines keeps the centre exact, because the free space of four lines splits into two and two with no rounding. The same label goes through all nine combinations, so a layout kept for one horizontal alignment must not be painted for another.

For the label picture I render into my own QImage instead of grabbing a pixmap. A grab can come back at the screen's device pixel ratio, and then pixel coordinates would no longer match lineHeight() and charactersWide(). Rendering also paints the window background, so inkOf() has a uniform colour to compare with, whatever the palette is.

linesWithin() is exact enough to check at its boundaries. With five one-letter lines, a height of n lines must give n, and one pixel less than n + 1 lines must still give n. If lineHeight() is 14, a height of 28 gives 2 and a height of 41 also gives 2. Heights of 0 and of one pixel less than a line give 1, because at least one line is always counted. Heights beyond the text must stop at 5.

In the table loop I ask for two more things per case: width() must be the width passed in, and linesWithin(text.height()) must equal the number of lines. The second is a consistency rule that should hold for every row, including cut texts and the empty text, whose height is one line. Putting it in the loop covers all of those rows without new data.

The table also gains a limit of -1. The constructor's contract says that a limit of kAllLines or below shows the whole text, yet the row just before the empty text uses kAllLines itself. With "a\nb\nc" and a limit of -1, the result should be three lines and no cut. An implementation that compared only with kAllLines could treat -1 as a real limit, and this row would catch that.

The label keeps a few recent layouts while its text and font stay, four of them in the class as it stands. So I ask heightForWidth() for six widths, twice over. For "alpha beta gamma delta", widths of 5, 10, 11, 16, 22 and 30 characters give 4, 3, 2, 2, 1 and 1 lines. At 10 characters "gamma delta" does not fit, as it needs 11, and that is why the count drops between those two widths. A second round that returned another width's layout would show a wrong height.

After that, the same label gets a new text and then a font of twice the pixel size, and both must show at once. For the larger font I compare with a fresh ClampedText at the same width instead of writing down the lines, because hinting may keep the advance from doubling exactly. I also require the height to exceed one line of the small font, so that a stale layout cannot pass. All of this follows from what the class promises, so I expect the checks to hold with the program as it is, but they still have to be run.

@@ -1,10 +1,12 @@
 // The kit's clamped text: line breaks kept as written, a line limit that counts wrapped lines, an
 // ellipsis only when text is left out; and the label built on it, which takes the height of its
-// lines in a layout and gives up lines when it is given less.
+// lines in a layout, gives up lines when it is given less, and places them by its alignment.
 
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
+#include <QImage>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -49,6 +51,31 @@
 int lineHeight()
 {
     return static_cast<int>(std::ceil(QFontMetricsF(mono()).height()));
+}
+
+// Where "xx" starts in a width of 20 characters, by alignment.
+struct Placement {
+    const char* name;
+    Qt::Alignment horizontal;
+    int at;  // in characters; the checks allow one more on each side
+};
+
+const Placement kPlacements[] = {
+    {"left", Qt::AlignLeft, 0},
+    {"centre", Qt::AlignHCenter, 9},
+    {"right", Qt::AlignRight, 18},
+};
+
+// The smallest rectangle around what is drawn in `image`: the pixels unlike its top left one, which
+// must be free of text. Empty when nothing is drawn.
+QRect inkOf(const QImage& image)
+{
+    const QRgb background = image.pixel(0, 0);
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != background) ink |= QRect(x, y, 1, 1);
+    return ink;
 }
 
 struct ClampCase {
@@ -135,6 +162,12 @@
          ClampedText::kAllLines,
          {QStringLiteral("alpha beta"), QStringLiteral("gamma"), QStringLiteral("delta")},
          false},
+        {"a limit below zero is no limit",
+         QStringLiteral("a\nb\nc"),
+         40,
+         -1,
+         {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")},
+         false},
         {"empty text is one empty line", QString(), 10, 2, {QString()}, false},
         {"a long unbroken word breaks anywhere",
          x25,
@@ -182,7 +215,43 @@
         EXPECT_EQ(text.lineCount(), c.lines.size()) << c.name;
         EXPECT_EQ(text.text(), c.text) << c.name;
         EXPECT_EQ(text.height(), c.lines.size() * lineHeight()) << c.name;
+        EXPECT_EQ(text.linesWithin(text.height()), c.lines.size()) << c.name;
+        EXPECT_EQ(text.width(), charactersWide(c.width)) << c.name;
         EXPECT_LE(text.naturalWidth(), charactersWide(c.width)) << c.name;
+    }
+}
+
+TEST(ClampedTextTest, CountsTheLinesThatEndWithinAHeight)
+{
+    const ClampedText text(QStringLiteral("a\nb\nc\nd\ne"), mono(), charactersWide(40));
+    for (int lines = 1; lines <= 5; ++lines) {
+        EXPECT_EQ(text.linesWithin(lines * lineHeight()), lines);
+        EXPECT_EQ(text.linesWithin((lines + 1) * lineHeight() - 1), lines);
+    }
+    // At least one, however low.
+    EXPECT_EQ(text.linesWithin(lineHeight() - 1), 1);
+    EXPECT_EQ(text.linesWithin(0), 1);
+}
+
+TEST(ClampedTextTest, DrawsEachLineInItsPlace)
+{
+    const QPoint origin(charactersWide(2), 7);
+    for (const Placement& p : kPlacements) {
+        const ClampedText text(QStringLiteral("xx\n\nxx"), mono(), charactersWide(20),
+                               ClampedText::kAllLines, p.horizontal);
+        QImage image(text.width() + 2 * origin.x(), text.height() + 2 * origin.y(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        text.draw(&painter, origin, Qt::black);
+        painter.end();
+        for (int line = 0; line < 3; ++line) {
+            const QRect ink =
+                inkOf(image.copy(0, origin.y() + line * lineHeight(), image.width(), lineHeight()));
+            EXPECT_EQ(ink.isEmpty(), line == 1) << p.name << ", line " << line;
+            if (line == 1) continue;
+            EXPECT_GE(ink.left(), origin.x() + charactersWide(p.at - 1)) << p.name << ", line " << line;
+            EXPECT_LT(ink.right(), origin.x() + charactersWide(p.at + 3)) << p.name << ", line " << line;
+        }
     }
 }
 
@@ -274,5 +343,51 @@
     EXPECT_EQ(label->shown().lines(), QStringList{endingIn(QStringLiteral("one"), 10)});
 }
 
+TEST(ClampedTextTest, ALabelPlacesItsLinesByItsAlignment)
+{
+    ui::ClampedLabel label(QStringLiteral("xx"), 3);
+    label.setFont(mono());
+    label.resize(charactersWide(20), 5 * lineHeight());
+    const Qt::Alignment verticals[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
+    for (const Placement& p : kPlacements) {
+        for (int i = 0; i < 3; ++i) {
+            const int line = 2 * i;  // of the five the label has room for
+            label.setAlignment(p.horizontal | verticals[i]);
+            QImage image(label.size(), QImage::Format_RGB32);
+            image.fill(Qt::white);
+            label.render(&image);
+            const QRect ink = inkOf(image);
+            EXPECT_FALSE(ink.isEmpty()) << p.name << ", line " << line;
+            EXPECT_GE(ink.left(), charactersWide(p.at - 1)) << p.name << ", line " << line;
+            EXPECT_LT(ink.right(), charactersWide(p.at + 3)) << p.name << ", line " << line;
+            EXPECT_GE(ink.top(), line * lineHeight()) << p.name << ", line " << line;
+            EXPECT_LT(ink.bottom(), (line + 1) * lineHeight()) << p.name << ", line " << line;
+        }
+    }
+}
+
+TEST(ClampedTextTest, ALabelLaysOutAnewForAnotherWidthTextOrFont)
+{
+    ui::ClampedLabel label(QStringLiteral("alpha beta gamma delta"), ClampedText::kAllLines);
+    label.setFont(mono());
+    // More widths than the label keeps layouts for, each asked for again after the others.
+    const int widthsAndLines[][2] = {{5, 4}, {10, 3}, {11, 2}, {16, 2}, {22, 1}, {30, 1}};
+    for (int round = 0; round < 2; ++round)
+        for (const auto& [width, lines] : widthsAndLines)
+            EXPECT_EQ(label.heightForWidth(charactersWide(width)), lines * lineHeight()) << width;
+
+    const int width = charactersWide(10);
+    label.resize(width, 10 * lineHeight());
+    EXPECT_EQ(label.shown().lineCount(), 3);
+    label.setText(QStringLiteral("alpha"));
+    EXPECT_EQ(label.shown().lines(), QStringList{QStringLiteral("alpha")});
+    EXPECT_EQ(label.heightForWidth(width), lineHeight());
+
+    const QFont large = ui::Fonts::systemFont(24, QFont::Normal, true);
+    label.setFont(large);
+    EXPECT_EQ(label.heightForWidth(width), ClampedText(label.text(), large, width).height());
+    EXPECT_GT(label.heightForWidth(width), lineHeight());
+}
+
 }  // namespace
 }  // namespace lumisk::app::test
